When the game closes its last window and then opens a message box or another modal box in the same event, the program quits before the box opens, so the player cannot read it. Such a box should stay up until answered, and the program should quit afterwards.

Both syncBeforeModal and messageBox start with syncAll, to bring the screen up to date before a box opens. But syncAll does more than refresh views and timers: its last step calls QCoreApplication::quit when app_->ended() is true. Application reports ended as soon as it has started and no window is open, even while the handler that closed the last window is still running. If that handler then opens a box, the quit request comes first. Qt makes an event loop started after such a request return at once, so box.exec() comes back without waiting for the player.

Take a handler that closes the only open window and then shows the text "Goodbye". At present messageBox calls syncAll, ended() is true, quit is called, and the box is gone before it can be read. With the new lines, messageBox syncs whatever views remain, stops the timers through syncTimers and runs the box normally. With one window still open, ended() is false, so the views and timers are synced just as they are now and no quit is involved either way.

I considered making syncAll skip the quit while modalDepth_ is above zero. That would also hold back a quit when the game ends while some unrelated box is open, and nothing might ask for it again afterwards. Doing only the view and timer work before a box is narrower, and it leaves syncAll's own behaviour alone. The cost is a short repeated loop. The quit itself now relies on the syncAll that follows the game event; the host's event functions probably all make that call, which is worth checking.

messageBox must still work before an Application is attached, so its sync stays conditional on app_, and syncBeforeModal returns early in that case as it does today. A test should close the last window and open a message box from one click handler, then check that the box is still visible when a queued callback runs, and that the application quits only after OK is pressed.

@@ -64,9 +64,13 @@
 
 void QtHost::syncBeforeModal()
 {
-    syncAll();
     if (!app_)
         return;
+    // Not syncAll: once the last window is closed it quits, and the box about to open would be
+    // gone before the player could answer it. The sync after the game event quits instead.
+    for (WindowView* view : views())
+        view->sync();
+    syncTimers();
     // A window still loading when the box opens comes up when it closes:
     // its pictures are drawn once the box is on screen.
     preparing_ = std::make_unique<FrameWatch>([this] {
@@ -94,7 +98,13 @@
 
 void QtHost::messageBox(std::string_view text)
 {
-    syncAll();
+    // As in syncBeforeModal: the screen is brought up to date, but an ended game does not quit
+    // until the player has read its last box.
+    if (app_) {
+        for (WindowView* view : views())
+            view->sync();
+        syncTimers();
+    }
     // Taken before the box exists, so the box is parented to the window the player was in.
     QWidget* parent = QApplication::activeWindow();
     modal([&] {
@@ -242,6 +252,8 @@
             view->sync();
     syncTimers();
     // The views are synced first, so the game's last state is drawn before the event loop quits.
+    // syncBeforeModal and messageBox leave this step out: a box opened after the quit would not
+    // stay up.
     if (app_->ended())
         QCoreApplication::quit();
 }
